The delivery tests cover what an answer means and how long to wait before a retry. They do not cover how a transport that implements only `get()` sends what a feed hands out. A mistake in that default `send()` loop could reorder requests, lose part of an answer or strand a queued retry without failing a test here. Please pin it down: one request at a time, each answer told under its own tag before the next request goes out, retries queued during an answer sent in the same call, and no request sent for an exhausted feed.

The opening comment of these tests names their scope: what the executor makes of an answer, and how long it waits before trying again. Both are pure functions of their inputs, and the tests call them directly with values such as `answered(429)`. The step in between, where requests are taken from a feed and answers go back to it, is outside that scope.

That step has real behaviour. `DeliveryTransport::send` is not abstract: its default body asks the feed for a job, calls `get()` with the job's URL, and passes the response to `done()` under the job's tag, until `next()` returns false. A transport that implements only `get()` depends on this loop, and its contract is written only in comments.

The loop is short, but several plausible mistakes would still compile. It could collect all jobs first and answer them later, pass the wrong tag, or stop before asking again after the last answer. With the present tests, `answered(429)` goes straight into `classifyDelivery` and yields `Retry`. That result stays the same however `send()` orders its calls, so none of these mistakes would be noticed here.

I want to drive the real default `send()` with two small fakes. The transport fake overrides `get()` alone, so the inherited loop is what runs. Using the system transport instead would need a server, and on Linux it has its own way of sending several requests at once, so it would test something else. The transport fake returns its responses in the listed order, whatever the URL, which allows the same URL to fail first and succeed later.

The order of calls matters most, so both fakes write to one shared log. `get()` records the URL and `done()` records the tag. Two separate records would show that every request was sent and every answer was told, but not that the first answer came before the second request. A single sequence of strings shows both facts, and a mismatch is easy to read when the comparison fails.

The feed fake numbers its jobs from 1 and, when `classifyDelivery` says `Retry`, queues the same URL again at the back. Using the real classification keeps these tests tied to the rules beside them. It is still only a test feed: it does not wait between attempts or count them, and I do not claim that the executor queues retries in this way. Each attempt gets its own tag, so a repeated URL can still be told apart in the log.

The first scenario has three URLs, `/a`, `/b` and `/c`, with the answers 204, 404 and an unreachable server whose error text is "no route". None of these verdicts is `Retry`, since an answer that never reached the server is `RetryUncounted`, so nothing is queued again. The log has to read get /a, done 1, get /b, done 2, get /c, done 3. If the loop fetched everything first, the three get entries would come together and the comparison would fail. The test also checks the 404 status and the error text as the feed received them, so a response that lost those values on the way would fail too.

The second scenario starts with `/a` and `/b`. The answers are a 429 with a Retry-After of "120", then 200, then 200 again. The feed queues `/a` again while it is being told the first answer, so the log becomes get /a, done 1, get /b, done 2, get /a, done 3. This shows that the loop asks the feed again after an answer and picks up work that did not exist when `send()` began. The Retry-After value must reach the feed as it was sent, because without it the executor would probably have to fall back on its own backoff.

The exhausted feed is the remaining edge case. Calling `send()` once more after the second scenario must return without a request, so the log must still have six entries. If the loop did call `get()` again, the call itself would be logged, and the bounds-checked `at()` would throw because the three scripted answers are used up. That is better than reading past the end of the vector.

One lifetime detail affects the feed fake. A `DeliveryJob` carries a pointer to its URL, and that URL must stay valid until the matching `done()`. The fake appends to its own queue inside `done()`, so I keep the URLs in a `std::deque`, where `push_back` leaves pointers to existing elements valid. A vector could reallocate there. The default loop would tolerate that, because it has finished with the URL by then, but the fake should honour the contract it stands for. `DeliveryFeed` also has a protected, non-virtual destructor, so the fake is `final` and lives on the stack.

The existing checks keep their inputs and expectations. The opening comment has to mention sending as well, or it would describe too narrow a scope, and the containers and string helpers that the fakes use need their standard headers. The new cases stay in the `DeliveryRulesTest` suite, close to the classification and Retry-After cases whose values they reuse. Nothing in them depends on a clock, a thread or the network, so their results are deterministic.

@@ -1,6 +1,11 @@
-// What the executor makes of an answer and how long it waits before trying
-// again.
+// What the executor makes of an answer, how long it waits before trying
+// again, and how a transport that has only get() sends what a feed hands out.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <korvel/network/internal/DeliveryTransport.h>
 
@@ -16,6 +21,41 @@
   r.reachedServer = true;
   return r;
 }
+
+// The calls of both fakes below, in the order they happened.
+using Log = std::vector<std::string>;
+
+// Has only get(): gives its answers in the order listed, whatever the URL.
+struct ScriptedTransport final : DeliveryTransport {
+  ScriptedTransport(Log& l, std::vector<DeliveryResponse> a) : log(l), answers(std::move(a)) {}
+  DeliveryResponse get(const std::string& url) override {
+    log.push_back("get " + url);
+    return answers.at(sent++);
+  }
+  Log& log;
+  std::vector<DeliveryResponse> answers;
+  size_t sent = 0;
+};
+
+// Hands out urls in order, tagged from 1, and queues a URL again on a Retry verdict.
+struct RequeueingFeed final : DeliveryFeed {
+  RequeueingFeed(Log& l, std::deque<std::string> u) : log(l), urls(std::move(u)) {}
+  bool next(DeliveryJob& job) override {
+    if (handedOut == urls.size()) return false;
+    job.url = &urls[handedOut];
+    job.tag = ++handedOut;
+    return true;
+  }
+  void done(uint64_t tag, DeliveryResponse response) override {
+    log.push_back("done " + std::to_string(tag));
+    if (classifyDelivery(response) == DeliveryVerdict::Retry) urls.push_back(urls[tag - 1]);
+    answers.push_back(std::move(response));
+  }
+  Log& log;
+  std::deque<std::string> urls;  // a deque, so that job.url survives the push_back in done()
+  std::vector<DeliveryResponse> answers;
+  size_t handedOut = 0;
+};
 
 TEST(DeliveryRulesTest, ClassifiesAnswersAndTransportFailures) {
   // 2xx means delivered; 408, 429 and 5xx mean retry; redirects and the other 4xx mean drop.
@@ -34,6 +74,20 @@
   EXPECT_EQ(classifyDelivery(broken), DeliveryVerdict::Retry);
   DeliveryResponse offline;  // never connected
   EXPECT_EQ(classifyDelivery(offline), DeliveryVerdict::RetryUncounted);
+}
+
+// The default send() has one request on the wire at a time.
+TEST(DeliveryRulesTest, SendTellsEachAnswerBeforeTheNextRequest) {
+  Log log;
+  DeliveryResponse offline;
+  offline.error = "no route";
+  ScriptedTransport transport(log, {answered(204), answered(404), offline});
+  RequeueingFeed feed(log, {"/a", "/b", "/c"});
+  transport.send(feed);
+  EXPECT_EQ(log, (Log{"get /a", "done 1", "get /b", "done 2", "get /c", "done 3"}));
+  ASSERT_EQ(feed.answers.size(), 3u);
+  EXPECT_EQ(feed.answers[1].status, 404);
+  EXPECT_EQ(feed.answers[2].error, "no route");
 }
 
 // Seconds, or an HTTP date read with the leniency of strptime.
@@ -75,6 +129,21 @@
   }
 }
 
+// What the feed queues while it is told an answer goes out in the same send().
+TEST(DeliveryRulesTest, SendTakesUpARetryTheFeedQueues) {
+  Log log;
+  DeliveryResponse busy = answered(429);
+  busy.retryAfter = "120";
+  ScriptedTransport transport(log, {busy, answered(200), answered(200)});
+  RequeueingFeed feed(log, {"/a", "/b"});
+  transport.send(feed);
+  EXPECT_EQ(log, (Log{"get /a", "done 1", "get /b", "done 2", "get /a", "done 3"}));
+  ASSERT_EQ(feed.answers.size(), 3u);
+  EXPECT_EQ(feed.answers[0].retryAfter, busy.retryAfter);
+  transport.send(feed);  // the feed is exhausted: no request goes out
+  EXPECT_EQ(log.size(), 6u);
+}
+
 TEST(DeliveryRulesTest, BacksOffExponentiallyWithBoundedJitter) {
   const milliseconds base(100), cap(1'000);
   // Attempt 1 has a step of 100 ms; jitter 0 gives half of it, 50 ms, and jitter 0.999 gives 50 +
